The title of the adapt-mode score picture gives only the number of iterations. Someone deciding whether a run was long enough has to judge from the best chart where its line goes flat, which is hard to read off in a long run. For a run of two or more iterations, the title should also name the iteration from which the best score kept the value it ended on, or say that the best score was still moving when the run ended. A run with a single iteration keeps today's title, and the charts stay as they are.

At present plotAdaptScores builds the title from a fixed text and scores.size(), and nothing in it depends on what the scores do. The picture then goes to TracePlot with the three columns best, last and worst. The question a reader brings to an adapt run is whether it stopped improving early or was cut off while the best score was still changing. The answer is in the scores, but the picture leaves the reader to find it by eye.

The best chart is a weak source for that answer. TracePlot::WIDTH is 640 pixels, so in a run of several thousand iterations one pixel stands for several of them. TraceRecorder also has a default capacity of 4096 samples and drops every second one when it reaches that number. Finally, the scores pass through ScaledValue, which stores integer codes with 32768 steps across the range. On a range of 0 to 1, the scores 0.50001 and 0.50002 both become code 16384, so a change between them leaves no mark on the line.

For this reason I compute the iteration from the parsed scores vector and not from the recorder. The vector is already in plotAdaptScores, is used for the count in the title, and has one entry per iteration. Asking the recorder would be possible, since it offers times() and values(), but for a long run it would give the nearest kept sample instead of the exact iteration. A marker drawn inside the chart would be another option, but that belongs to TracePlot, which serves traces in general and should not learn about adapt scores.

The search runs backwards from the end. bestHeldFrom takes the best score of the final line and moves to earlier iterations while the one before has the same value. It does not need to know whether a higher or a lower score is better, and I prefer not to build an assumption about that into the plot. It also treats a score that comes back correctly: for best scores 0.5, 0.4, 0.5, 0.5 it gives iteration 3, because the 0.5 at iteration 1 was given up in between.

The comparison is an exact float comparison, which is deliberate. The scores are read from text, and the same text always reads as the same float, so a best score that is written unchanged compares equal. A tolerance would need a size that nothing here suggests, and it would hide small improvements that the reader wants to know about. The result therefore speaks about the scores as the data file states them.

Take a run whose best scores are 0.9, 0.7, 0.5, 0.5 and 0.5. Today the title is "Adapt scores of the best list - 5 iterations". With the change, the search starts at iteration 5, finds 0.5 at iterations 4 and 3, and stops at the 0.7 of iteration 2. The title becomes "Adapt scores of the best list - 5 iterations, best held from 3".

The other outcome needs its own wording. With best scores 0.6, 0.5 and 0.4, the search stops at once and gives 3, which is also the number of iterations. "Best held from 3" would be true of a run of 3 iterations but misleading, because it sounds as if the score had settled. Here the title ends in ", best still moving" instead. I avoid the word "last" in that text, since it is already the label of the second chart.

A run of one iteration has nothing to compare its score with, so neither wording fits, and plotTitle returns the present text unchanged. If the best score never changes over several iterations, the search goes back to the beginning and the title says "best held from 1". bestHeldFrom calls scores.back(), so it must not receive an empty vector. plotTitle returns before that call for fewer than two scores, which covers the empty case as well.

The title has to stay short, because it stands on one line of a picture 640 pixels wide. If it is drawn with 8-pixel characters, which still has to be checked in TracePlot, there is room for 80 of them. The default InputFile limit is 1,000,000 lines, and the longest title for such a run has 73 characters. That is why I write "best held from 412" and not a full sentence. Since the search relies on the position of the best score within a ScoreLine, I also give the three positions names and use the same names where the chart labels are attached, so that title and charts cannot drift apart.

AdaptBatchRun calls plotAdaptScores for a bool and a reason, and neither the signature nor the messages change, so that caller needs no attention. The visible difference is the title text in the PNG. Tests should pin down four runs: one that settles midway, one that changes in its final iteration, one that is constant throughout and one with a single iteration. As plotTitle is local to this source, such a test probably has to compare the written picture with one that TracePlot writes for the expected title.

@@ -3,8 +3,10 @@
  * parses the data at three scores per line, and any bad line fails the whole read. plotAdaptScores
  * then finds one range that covers all the scores and at least 0 to 1. It feeds each line through
  * three ScaledValue columns into a TraceRecorder at iterations 1, 2, 3 and so on, loads the fonts,
- * and hands the recording to TracePlot. Each failure stops at once and leaves its reason in
- * reason.
+ * and hands the recording to TracePlot. The title over the charts gives the number of iterations.
+ * When there are two or more, it also names the iteration from which the best score held its final
+ * value, or says that the best score was still moving at the end. Each failure stops at once and
+ * leaves its reason in reason.
  */
 #include "batch/ScorePlot.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 using ScoreLine = std::array<float, 3>;
+
+// Where each score stands in a line of the plot data. The chart columns have the same order.
+constexpr std::size_t BEST = 0;
+constexpr std::size_t LAST = 1;
+constexpr std::size_t WORST = 2;
 
 bool readScores(const std::string& file, std::uintmax_t from, std::vector<ScoreLine>& scores,
                 std::string& reason) {
@@ -62,6 +69,32 @@
     return true;
 }
 
+// The iteration, counted from 1, from which the best score kept the value it ended on: 1 when it
+// never changed, scores.size() when it changed in the final iteration. An earlier stretch at the
+// same value does not count once the score has left it. There must be at least one score.
+std::size_t bestHeldFrom(const std::vector<ScoreLine>& scores) {
+    // Equal text reads as equal floats, so an exact comparison finds every change in the data.
+    const float ended = scores.back()[BEST];
+    std::size_t iteration = scores.size();
+    // The iteration before this one is at index iteration - 2.
+    while (iteration > 1 && scores[iteration - 2][BEST] == ended) --iteration;
+    return iteration;
+}
+
+// The title over the charts. It is worked out from the scores themselves, because the recorder
+// thins out a long run and its columns round the scores to their codes. It has to fit on one line
+// of the picture, so the wording is short.
+std::string plotTitle(const std::vector<ScoreLine>& scores) {
+    const std::string title =
+        "Adapt scores of the best list - " + std::to_string(scores.size()) + " iterations";
+    // A single score has no other to be compared with.
+    if (scores.size() < 2) return title;
+    const std::size_t heldFrom = bestHeldFrom(scores);
+    // A value reached only in the final iteration has not been held yet.
+    if (heldFrom == scores.size()) return title + ", best still moving";
+    return title + ", best held from " + std::to_string(heldFrom);
+}
+
 }  // namespace
 
 bool plotAdaptScores(const std::string& plotDataFile, std::uintmax_t from, const std::string& pngFile,
@@ -77,7 +110,7 @@
     }
     // All three columns share one scale, so their lines are drawn against the same axis.
     std::array<ScaledValue, 3> values{ScaledValue(low, high), ScaledValue(low, high), ScaledValue(low, high)};
-    const TraceColumns columns{{"best", &values[0]}, {"last", &values[1]}, {"worst", &values[2]}};
+    const TraceColumns columns{{"best", &values[BEST]}, {"last", &values[LAST]}, {"worst", &values[WORST]}};
     TraceRecorder recorder(columns);
     for (std::size_t i = 0; i < scores.size(); ++i) {
         for (std::size_t c = 0; c < values.size(); ++c) values[c].assign(scores[i][c]);
@@ -86,8 +119,7 @@
     }
     std::unique_ptr<FontSet> fonts = FontSet::load(FontSearchPath::fromEnvironment(), reason);
     if (!fonts) return false;
-    const std::string title = "Adapt scores of the best list - " + std::to_string(scores.size()) + " iterations";
-    return TracePlot(*fonts).write(pngFile, recorder, title, reason);
+    return TracePlot(*fonts).write(pngFile, recorder, plotTitle(scores), reason);
 }
 
 }  // namespace tavrel
